Link labels work only with the mouse. The Tab key passes them by, nothing shows which link would be used, and no key opens one, so somebody working without a mouse cannot follow a link in the program's windows.

Make link labels reachable with Tab like the other controls. Enter or Space should do what a click does, once per key press even if the key is held down. The focused link needs a focus rectangle around its text, shown or hidden by the same rule as on box-only check boxes. Mouse clicks and the hand cursor must stay as they are.

A link label is a plain STATIC window. KindOf gives it SS_LEFT, SS_NOPREFIX and SS_NOTIFY, and the last of these makes it report mouse clicks to its parent. The entry right below it, the tab control, carries WS_TABSTOP with a comment saying that the keyboard can then change tabs. The link has no such style, so dialog-style navigation skips it.

The style alone would not be enough. LinkLabelProc handles one message, WM_SETCURSOR, and passes everything else to DefSubclassProc. A static control does nothing with Enter or Space and draws no sign of having the focus. With only WS_TABSTOP added, the focus would seem to vanish whenever it reached a link, which is worse than skipping it. The Tab stop, the keys and the focus rectangle therefore have to arrive together.

I considered replacing the static with the system's own link control. That would mean a different class, markup in the caption and different notifications, while the windows already handle a static's click and its WM_CTLCOLORSTATIC question. The subclass is already in place and is the natural home for the missing behaviour, so I keep the class and extend LinkLabelProc.

For the action I send the parent the same WM_COMMAND that SS_NOTIFY produces for a mouse click: the control's ID with STN_CLICKED, and the link's handle in lParam. Frames and tab pages hand their controls' notifications on to the window, as the comment above that section says, so a link inside a frame takes the same route as one directly on the window. The owning window should need no new case, because it cannot tell the key from the mouse.

Enter needs some care. The program's windows receive it as IDOK and then call PressFocusedButton, which is meant for push buttons. I could teach that function about links, but its contract says that it presses the focused push button and returns true when a button was pressed. It would also see no repeat flag, so holding Enter could open the same address many times. Instead the link claims the key itself, by adding DLGC_WANTMESSAGE to its WM_GETDLGCODE answer when the message in question is Enter or Space. Tab, Escape and the arrow keys are not claimed and keep their dialog meaning.

The repeat flag is bit 30 of lParam in WM_KEYDOWN, which is KF_REPEAT in its high word. A first press of Enter typically arrives with lParam 0x001C0001. Its high word is 0x001C, the flag is clear and the link is pressed. While the key is held, lParam becomes 0x401C0001; the high word then contains 0x4000 and the message is swallowed without an action. Under the present code both messages fall through to DefSubclassProc and nothing happens in either case.

Each of these key presses also yields a WM_CHAR. Its codes for Enter and Space, 0x0D and 0x20, equal VK_RETURN and VK_SPACE, so one small test serves both messages. The link claims the character as well and drops it. Otherwise the dialog code could go looking for a mnemonic that matches a space.

The focus rectangle should surround the text rather than the whole box, since a link's box can be much wider than its words. FontThatFits already measures wrapped label text, with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. I move that measurement into a helper that both places use. FontThatFits gets the same rectangle from the same DrawTextW call as before, so the sizes it chooses do not change.

CustomDraw already has a rule for focus rectangles: ask WM_QUERYUISTATE whether UISF_HIDEFOCUS is set, grow the box by one pixel, clip it to the control's area and call DrawFocusRect. I put the query and the drawing into two helpers and call them from both places, so links and box-only check boxes cannot drift apart. For the check box the result is the same rectangle under the same condition. For a link with a client area of 200 by 16 pixels and text measuring 90 by 13, the grown rectangle runs from -1,-1 to 91,14, and clipping leaves 0,0 to 91,14.

DrawFocusRect inverts pixels, so drawing it twice in one place erases it. If WM_PAINT arrived for only part of a link, the static would repaint that part, while a rectangle drawn over the whole text would cancel the dots that were still on screen elsewhere. When the link has the focus and its rectangle is to be shown, I therefore invalidate the whole client before the default painting. The static then repaints everything, and the rectangle always lands on fresh pixels.

The rectangle also has to appear and disappear at the right moments. Gaining or losing the focus changes it, and so does WM_UPDATEUISTATE when the window starts or stops showing keyboard cues. New text or a new font changes its size, and enabling or disabling the link can make the static paint itself again. In all these cases I let the default handling run first and then invalidate the link, so that the next WM_PAINT draws it whole. The WM_SETFONT case matters after a DPI change, when a focused link gets a font of another size.

The mouse side stays as it is. WM_SETCURSOR still sets the hand and returns TRUE, and clicks still go through the static's own SS_NOTIFY handling. I do not make a click move the focus to the link, because a link leaves the focus where it is today and the request does not ask for that to change.

One consequence needs checking in the windows themselves. If a window gives the initial focus to its first Tab stop, and a link comes before its other controls in the table, that link would now receive it. I expect the links to sit among notes further down, but the table order should be looked at. The message loops also need to go through IsDialogMessageW for Tab to work, which is probably so, since Enter already arrives as IDOK.

A test can create a set with one link and check that WS_TABSTOP is in its style. Sending it WM_KEYDOWN with VK_RETURN and then with VK_SPACE should give the parent one WM_COMMAND each, carrying the link's ID and STN_CLICKED, and the same message with bit 30 set should give none. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter message, but not for Tab or when lParam is null. A shrink-to-fit label and a focused box-only check box should look as they did before.

@@ -4,8 +4,9 @@
  * styles, Bounds turns the entry's twips into pixels from its parent's origin (which a tab page
  * sets), and Dress gives it its font. Frames and tab pages share one window procedure that sends
  * commands, notifications and colour questions up to the root window, which answers them through
- * EntryOf, Colour and CustomDraw. Fonts are made per style on first use and replaced by SetDpi,
- * which places every made control again.
+ * EntryOf, Colour and CustomDraw. A link label is a static with LinkLabelProc on top, which lets
+ * the keyboard reach and press it and draws its focus rectangle. Fonts are made per style on first
+ * use and replaced by SetDpi, which places every made control again.
  */
 #include "gui/control_set.h"
 
@@ -32,6 +33,10 @@
 // The DPI slot follows the font slot, so RegisterContainerClasses reserves two LONG_PTRs of extra
 // bytes.
 constexpr int kDpiSlot = sizeof(LONG_PTR);
+// The ID under which LinkLabelProc is put on a link label.
+constexpr UINT_PTR kLinkSubclass = 1;
+// A focus rectangle stands this many pixels outside what it surrounds.
+constexpr int kFocusMargin = 1;
 
 // The message font comes whole from MessageFont; every other style takes a face, weight, slant and
 // underline from the switch and a size from FontCentiPoints.
@@ -60,6 +65,16 @@
     const int height = -MulDiv(FontCentiPoints(style), static_cast<int>(dpi), 7200);
     return CreateFontW(height, 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// The area that `text` takes from 0,0 when it is wrapped as a label wraps it, in a box `boxWidth`
+// pixels wide and in the font selected into `dc`. Nothing is drawn: DT_CALCRECT sets bottom to the
+// height needed and right to the width needed, which passes the box width only when a single word
+// is wider than the box.
+RECT WrappedTextArea(HDC dc, const std::wstring& text, int boxWidth) {
+    RECT needed{0, 0, boxWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return needed;
 }
 
 // `wanted`, or the largest smaller size of it with which the label's whole
@@ -79,11 +94,8 @@
     for (;;) {
         HFONT font = CreateFontIndirectW(&wanted);
         HGDIOBJ previous = SelectObject(dc, font);
-        // DrawTextW with DT_CALCRECT wraps at the box width and sets bottom to the height needed;
-        // a single word wider than the box pushes right past the width, which also counts as not
-        // fitting.
-        RECT needed{0, 0, boxWidth, 0};
-        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // A single word wider than the box also counts as not fitting.
+        const RECT needed = WrappedTextArea(dc, text, boxWidth);
         SelectObject(dc, previous);
         const bool fits = needed.bottom <= boxHeight && needed.right <= boxWidth;
         // The font at the floor is returned even if it still does not fit, so the loop always
@@ -97,6 +109,23 @@
         // down to the floor.
         ++wanted.lfHeight;  // negative: a character height in pixels
     }
+}
+
+// ---- keyboard focus ---------------------------------------------------------
+
+// Whether focus rectangles are hidden at present, as they usually are until the user turns to the
+// keyboard.
+bool FocusCuesHidden(HWND control) {
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The focus rectangle around `box`, kept within `area`. It inverts what is there, so it must be
+// drawn over freshly painted pixels: a second one in the same place would erase the first.
+void DrawFocusAround(HDC dc, const RECT& box, const RECT& area) {
+    RECT focus = box;
+    InflateRect(&focus, kFocusMargin, kFocusMargin);
+    IntersectRect(&focus, &focus, &area);
+    DrawFocusRect(dc, &focus);
 }
 
 // ---- frames and tab pages ---------------------------------------------------
@@ -216,12 +245,80 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Subclass of link labels: returning TRUE keeps the hand cursor from being replaced by the class
-// cursor.
+// ---- link labels ------------------------------------------------------------
+
+// Enter and Space press a link. Their characters have the same values as their key codes, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool PressesLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Tells the parent of a click, in the words the static itself uses for the mouse (SS_NOTIFY).
+void PressLink(HWND link) {
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED);
+    SendMessageW(GetParent(link), WM_COMMAND, click, reinterpret_cast<LPARAM>(link));
+}
+
+// The focus rectangle goes around the link's text, not around its whole box, which may be much
+// wider.
+void DrawLinkFocus(HWND link) {
+    RECT client;
+    GetClientRect(link, &client);
+    HDC dc = GetDC(link);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const RECT text = WrappedTextArea(dc, WindowTextOf(link), client.right);
+    if (previous) SelectObject(dc, previous);
+    DrawFocusAround(dc, text, client);
+    ReleaseDC(link, dc);
+}
+
+// Subclass of link labels: the hand cursor, the keys that press the link and its focus rectangle.
+// Everything else is left to the static.
 LRESULT CALLBACK LinkLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_SETCURSOR) {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
-        return TRUE;
+    switch (message) {
+        case WM_SETCURSOR:
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
+            // Returning TRUE keeps the hand from being replaced by the class cursor.
+            return TRUE;
+        case WM_GETDLGCODE: {
+            LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+            // Only the pressing keys are claimed; Tab, Escape and the arrows stay with the dialog
+            // handling. lParam is null when the question is not about one message.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && PressesLink(asked->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (!PressesLink(wParam)) break;
+            // A key held down presses the link once, not once per repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT)) PressLink(hwnd);
+            return 0;
+        case WM_CHAR:
+            // The key has done its work in WM_KEYDOWN.
+            if (PressesLink(wParam)) return 0;
+            break;
+        case WM_PAINT: {
+            const bool showFocus = GetFocus() == hwnd && !FocusCuesHidden(hwnd);
+            // The whole link is painted again, so the rectangle never falls on what is left of the
+            // one before.
+            if (showFocus) InvalidateRect(hwnd, nullptr, FALSE);
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (showFocus) DrawLinkFocus(hwnd);
+            return result;
+        }
+        // Each of these shows, hides or resizes the rectangle, or may make the static paint over it.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE: {
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return result;
+        }
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -238,8 +335,9 @@
         case ControlKind::Label:
             // SS_NOPREFIX keeps an ampersand in a label as a plain character.
             return {L"STATIC", static_cast<DWORD>((entry.align == TextAlign::Centre ? SS_CENTER : SS_LEFT) | SS_NOPREFIX), 0};
-        // SS_NOTIFY makes the static send its clicks to its parent.
-        case ControlKind::LinkLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
+        // SS_NOTIFY makes the static send its clicks to its parent. A static is no stop of the Tab
+        // key by nature; a link is one, because LinkLabelProc lets the keyboard press it.
+        case ControlKind::LinkLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, 0};
         // A stop of the Tab key of its own, so that the keyboard can change tabs; the pages lie
         // over it as its siblings, and it draws nothing where they are.
         case ControlKind::TabControl: return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP, 0};
@@ -480,7 +578,7 @@
     // A new option or check box is unchecked.
     if ((entry.kind == ControlKind::Option || entry.kind == ControlKind::CheckBox) && entry.checked)
         SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
-    if (entry.kind == ControlKind::LinkLabel) SetWindowSubclass(control, LinkLabelProc, 1, 0);
+    if (entry.kind == ControlKind::LinkLabel) SetWindowSubclass(control, LinkLabelProc, kLinkSubclass, 0);
     if (entry.kind == ControlKind::TabControl) PaintOnlyAroundPages(control, kPageClass);
     // Dressed before the columns are added, so the list already has its font.
     Dress(index);
@@ -630,15 +728,9 @@
                          DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0) |
                              (disabled ? DFCS_INACTIVE : 0));
     }
-    // The focus rectangle is drawn only when the window is not hiding keyboard cues.
-    const bool focusHidden = (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    if ((draw.uItemState & CDIS_FOCUS) && !focusHidden) {
-        RECT focus = glyph;
-        InflateRect(&focus, 1, 1);
-        // The rectangle grows one pixel around the box but stays within the area.
-        IntersectRect(&focus, &focus, &area);
-        DrawFocusRect(dc, &focus);
-    }
+    // The focus rectangle is drawn only when the window is not hiding keyboard cues; it goes around
+    // the box but stays within the area.
+    if ((draw.uItemState & CDIS_FOCUS) && !FocusCuesHidden(box)) DrawFocusAround(dc, glyph, area);
     // CDRF_SKIPDEFAULT keeps the system from drawing the control over this.
     return CDRF_SKIPDEFAULT;
 }
